With --trace, tarvo-radio-sim prints each frame as it happens, but it says nothing about the session as a whole when it ends. To find out what the application did to the radio's memory, one has to count trace lines by hand, or dump the memory and compare it with what was there at the start. A traced run should end with a short account on stderr: how many wake-ups, read requests and write frames the radio understood, and which parts of its memory now differ from the start. Runs without --trace should print what they print today.

Today, once `pty.run` returns, `main` prints an error if the run failed, writes the dump if one was asked for, and ends. The only description of the session is the stream of lines that `radio.trace` sends to stderr while the simulator runs. That stream is good for timing, because each line carries a stamp from `pty.elapsedMs()`, but it is a poor answer to the question of what the session changed.

The information already exists when the run ends. `VirtualRadio` keeps a log of everything it understood, where each event has a kind: wake-up, read request or write frame. It also gives access to its memory by address. What is missing is a copy of the memory from before the application touched it, and something that compares the two states and counts the events.

The copy has to be taken at the right moment. The memory is not settled until the load step is over, because the demonstration memory is followed by `storeLimits()`, which puts the radio's own limits back. If I copied earlier, the limits could show up as a change that the application never made. Right after the load step and before the stop signals are blocked is therefore the right place. No byte is served before `pty.run`, so nothing can slip in between the copy and the session.

For the comparison I could take `radio.image()` twice, since the dump already uses it. However, an image covers only addresses 0x0000 to 0x400F, while the radio has 64 KiB and takes addresses across that whole range. A write that lands above the image is exactly the kind of mistake somebody traces a session to find, and comparing images would report the memory as unchanged. I therefore read all `kMemoryBytes` cells through `memory()`, which costs two vectors of 64 KiB in a traced run and is negligible for a tool like this.

Listing every differing byte would be too noisy, and a single total would not say where to look. I compare in steps of `RadioImage::kBlockSize`, which is 16 bytes, and join neighbouring blocks that both differ into one range. Since a range rounded to blocks can overstate the change, each range also carries the number of bytes in it that really differ. If nothing differs, the summary says so explicitly, so that silence is never mistaken for a result.

As an example, suppose the application wakes the radio once and sends one write frame that alters three bytes within 0x0020 to 0x002F. With the present code, the run ends after the last frame line and nothing sums it up. With the new code, two more lines follow: `session: wake-ups 1, read requests 0, write frames 1` and `memory changed in 0x0020..0x002F, bytes: 3`. If instead one byte at 0x001F and one at 0x0020 differ, their two blocks are joined, and the memory line reads `memory changed in 0x0010..0x002F, bytes: 2`.

The counts and the memory comparison are useful together because they can disagree. A frame that writes the values already stored there raises the write count, yet the memory is reported as unchanged. The same should probably happen with the fault that acknowledges a frame and drops its data, provided that such a frame is still logged. An application that trusts the acknowledgement would then be caught by the summary without a dump.

I send the summary through `radio.trace` instead of printing it separately. The lines then get the same time stamp and go to the same stream as the rest of the trace, and the stamp on the summary also shows roughly when the session ended. This keeps the feature behind `options.trace`. Without that option the copy is not made, no summary is produced, and stdout still carries the device path alone, which matters for scripts that read its first line.

The order at the end matters as well. The summary comes after the message about a failed run and before the dump. A failed run can still have changed memory, so the summary does not depend on `served`. A dump that cannot be written returns 1 at once, and in that case the summary is the only remaining account of what the session did, so it has to be out by then. The exit status is not affected.

One detail in the range loop needs care. The inner loop stops at a block that is known to be equal, or at the end of the memory. Setting `start` to `end` and letting the outer loop step on skips only that equal block, so no differing block is missed. When the last block of the memory differs, `end` equals the size of the vector, the range ends at 0xFFFF, and the outer loop finishes normally.

A test should run the simulator with --trace, make one exchange that writes known bytes, stop it with SIGINT and check the last lines on stderr. It should also pin down the unchanged case, two neighbouring blocks joined into one range, a change above 0x400F, and a run without --trace that prints no summary. Any existing check that compares the complete stderr of a traced run would have to allow for the extra lines, and that still has to be checked. The usage text for --trace probably describes only the frame lines; it stays correct, though it does not mention the summary.

@@ -1,5 +1,7 @@
 // tarvo-radio-sim: a virtual radio on a pseudo-terminal, for trying the application and the
-// command line without a radio.
+// command line without a radio. With --trace it ends with a summary of the session.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -18,6 +20,73 @@
 // Fallback for builds that do not define the version; --version prints it.
 #define TARVO_VERSION "0"
 #endif
+
+namespace {
+
+using tarvo::link::VirtualRadio;
+using MemoryBytes = std::vector<std::uint8_t>;
+
+// The summary compares the memory in blocks of this size.
+constexpr std::size_t kBlockSize = tarvo::RadioImage::kBlockSize;
+
+// The radio's whole memory in address order, also the part above the image's last address.
+MemoryBytes copyMemory(const VirtualRadio& radio) {
+    MemoryBytes bytes;
+    bytes.reserve(VirtualRadio::kMemoryBytes);
+    for (int address = 0; address < VirtualRadio::kMemoryBytes; ++address) {
+        bytes.push_back(radio.memory(address));
+    }
+    return bytes;
+}
+
+// How many bytes of the block that starts at `start` differ between the two copies.
+int changedBytes(const MemoryBytes& before, const MemoryBytes& after, std::size_t start) {
+    int changed = 0;
+    for (std::size_t i = start; i < start + kBlockSize; ++i) {
+        if (before[i] != after[i]) ++changed;
+    }
+    return changed;
+}
+
+// Sends the summary of the session to the radio's trace: what the radio understood, and where
+// its memory differs from `before`. Neighbouring changed blocks are joined into one range.
+void traceSession(const VirtualRadio& radio, const MemoryBytes& before) {
+    int wakeUps = 0;
+    int readRequests = 0;
+    int writeFrames = 0;
+    for (const VirtualRadio::Event& event : radio.log()) {
+        switch (event.kind) {
+            case VirtualRadio::Event::Kind::WakeUp: ++wakeUps; break;
+            case VirtualRadio::Event::Kind::ReadRequest: ++readRequests; break;
+            case VirtualRadio::Event::Kind::WriteFrame: ++writeFrames; break;
+        }
+    }
+    radio.trace("session: wake-ups " + std::to_string(wakeUps) + ", read requests " +
+                std::to_string(readRequests) + ", write frames " + std::to_string(writeFrames));
+
+    const MemoryBytes after = copyMemory(radio);
+    bool unchanged = true;
+    for (std::size_t start = 0; start < before.size(); start += kBlockSize) {
+        int bytes = 0;
+        std::size_t end = start;
+        while (end < before.size()) {
+            const int changed = changedBytes(before, after, end);
+            if (changed == 0) break;
+            bytes += changed;
+            end += kBlockSize;
+        }
+        if (bytes == 0) continue;
+        char line[80];
+        std::snprintf(line, sizeof line, "memory changed in 0x%04X..0x%04X, bytes: %d",
+                      static_cast<unsigned>(start), static_cast<unsigned>(end - 1), bytes);
+        radio.trace(line);
+        unchanged = false;
+        start = end;  // the block at `end` is known to be equal, so the loop may step over it
+    }
+    if (unchanged) radio.trace("memory unchanged");
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace tarvo;
@@ -56,6 +125,10 @@
         radio.storeLimits();
     }
 
+    // The summary of a traced session compares with the memory as it is now, limits included.
+    MemoryBytes startMemory;
+    if (options.trace) startMemory = copyMemory(radio);
+
     // The stop signals are blocked before the pseudo-terminal opens. A Ctrl+C that comes early
     // then stays pending and interrupts the first wait in run, instead of ending the process
     // before the dump.
@@ -67,7 +140,7 @@
     }
     if (options.trace) {
         // Each trace line is stamped with the time since the PtyRadio was made, so it lines up
-        // with the byte pacing.
+        // with the byte pacing. The summary at the end is sent the same way.
         radio.trace = [&pty](const std::string& line) {
             std::fprintf(stderr, "[%11.3f ms] %s\n", pty.elapsedMs(), line.c_str());
         };
@@ -92,6 +165,8 @@
     // dump failed.
     const bool served = pty.run(waitMask, error);
     if (!served) std::cerr << "tarvo-radio-sim: " << error << "\n";
+    // The summary comes before the dump, so it is printed even if the dump cannot be written.
+    if (options.trace) traceSession(radio, startMemory);
 
     if (!options.dump.empty()) {
         if (auto failure = files::saveImageFile(radio.image(), options.dump)) {
